The world builder drops or trims some authored things without a word, so an author only finds out by studying the finished map. Please have `TSwiat::Uwagi` mention these cases, naming the place concerned:

- a pier cut short, and whether its exit is lost
- crypt stairs left out on map 1 for being too near the map edge
- a hall trimmed at the edge
- a wall line that runs off the map, stays open at a trigger cell, or has a gap where it draws nothing
- barrier cells on impassable ground other than inland water

The generated map and `Bledy` must stay as they are.

`TSwiat` has two lists of texts. `Bledy` holds mistakes in the sources that make the map impossible, and `Blad` fills it. `Uwagi` sits beside it and is the natural home for milder findings. In the places I am looking at, the builder uses neither list: it meets something it cannot carry out as written, skips it and carries on. The resulting map is usable, but it differs from the sources, and the author gets no hint where to look.

The pier shows the pattern. `Molo` tries to lay four planks and breaks out of the loop when the next cell has a row or column below 3 or above 252, or is inland water. The comment there even says that a pier can be shorter than four. The exit is on the second plank, so a pier that stops after zero or one plank has no exit, and ships of that transporter cannot land there. That is worth saying explicitly, not just that the pier is short.

Inside that loop, `k` at the moment of the break is exactly the number of planks already laid, so I need no extra counter. Take a pier going east whose first water cell is in column 252. The plank in column 252 is laid, and then column 253 is refused with `k` equal to 1. Today nothing is recorded. With the change, `Uwagi` says that the pier stops after 1 of 4 planks, before its exit. If the first water cell is in column 250, three planks fit, and the remark says 3 of 4 without the part about the exit.

For crypts, the loop that lays the stairs on map 1 skips an entrance whose row is outside 2 to 251 or whose column is outside 2 to 253. The reason is sound, because two more cells have to be dug below the stairs. But the skip is a bare `continue`. An entrance in row 252 therefore gets no stairs on map 1, and nothing in this loop says so. The surface half probably has its own range test, but I do not want this loop to depend on that, so it speaks for itself whenever it skips. In some cases an author may then see both an error about the surface and a remark about map 1, and both are correct.

Halls are cut quietly in the same way, because the digging loops clamp rows and columns to 2 and 253. A hall of rows 240 to 255 and columns 100 to 109 is written as 160 cells but dug as 140, since only rows 240 to 253 remain. The remark gives both numbers, so the author can judge whether the loss matters. If no cell is left at all, a separate wording says that the hall is not dug. I clamp the two lengths at zero before multiplying them, because two negative lengths would otherwise give a positive count.

Walls are where silence hurts most. `Linie` steps along the longer axis and rounds the other coordinate, so an author who works out a gap by hand can easily be one cell off. For a line from (10, 10) to (13, 20), step 5 adds 1.5 rows, which rounds to row 12 in column 15. If the author writes the gap at (11, 15), the present comparison with `l.Przerwy` never matches. The wall closes the intended passage at (12, 15), and nothing says why.

To find such gaps I copy the list for each line and erase a gap when the line reaches its cell. `std::erase` returns the number of removed elements, so a result above zero answers the same question as the present `std::find`, and the cell is cleared just as before. Whatever remains after the walk was never opened. The step along the longer axis moves at every iteration, so a line does not visit a cell twice, and erasing cannot hide a later match. A gap that lies in the sea also remains, because the walk leaves such cells before it looks at gaps. The wording that the wall draws nothing there covers that case too.

The other two wall findings are simpler. A straight line between two cells leaves the map only if one of its ends is off the map, so testing the ends once is enough and I do not have to count skipped cells. A trigger on the line makes the wall skip that cell, which is right for entrances, but it can leave a hole the author did not plan. I count such a cell only if it holds no object, because a cell that already has an object is closed anyway. If the hole is wanted, the author can list it as a gap and the remark goes away, since gaps are handled before triggers.

Barriers are the last case. A barrier cell on ground that nobody can walk on blocks nothing, and usually means a wrong coordinate. I check the cells of each barrier before the existing loop, so that loop stays untouched. Inland water is left out of the check: `jezioro_` marks water that roads may bridge, so a barrier there can still end up across a bridge. I also test `NaMapie` before reading the ground, so the new check does not index outside the map.

I considered sending all this through `Blad`, which would be shorter, but it would be wrong. Whoever treats a non-empty `Bledy` as a failed build would then refuse worlds that are accepted today, although their maps do not change by a single byte. `Uwagi` says what is meant here: the world stands, but look at this.

A `Uwaga` method next to `Blad` would be the obvious shape, but it needs a declaration in the class, and the need is local to this code. A small function in the anonymous namespace that takes the `TSwiat` does the same job. Beside it I put a helper for "1 cell" and "2 cells", and a small struct that keeps a count and the first cell. A wall or barrier with a dozen affected cells then gives one remark instead of a dozen.

The change must not affect what is generated. The new code only reads the map and appends texts, and it draws nothing from any random generator, so the same seed still gives the same layers. The one replaced condition, the gap test, clears the same cells as before. I still have to check whether something treats a non-empty `Uwagi` as a failure. From its separation from `Bledy`, that is probably not so.

Tests should pin down both the remarks and the unchanged map. A useful set is a pier that gets one plank, a pier that gets three, stairs in row 252, a hall reaching row 255, and the diagonal line with its gap at (11, 15). The same line with its gap at (12, 15) should give no gap remark. A barrier cell in the open sea should give one remark and a barrier on a lake none. In each case `Bledy` should hold exactly what it holds today.

@@ -15,6 +15,30 @@
 // and Molo index both tables with such numbers, and KierunekMola uses the same numbering.
 constexpr int kDr[4] = {-1, 0, 1, 0}; // N, E, S, W
 constexpr int kDc[4] = {0, 1, 0, -1};
+
+// Adds a remark for the author: the map is made all the same, but something in the sources does not
+// come out as it is written there. Mistakes that spoil the map go to Blad instead.
+void Uwaga(TSwiat& s, const std::string& tekst) {
+    s.Uwagi.push_back(tekst);
+}
+
+// "1 cell", "2 cells" and so on, for the remarks.
+std::string Pola(int n) {
+    return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
+
+// The cells of one wall or barrier that share the same trouble. Only their number and the first of
+// them are kept, so that a long wall gives one remark and not one for every cell.
+struct TZebranePola {
+    int Ile = 0;
+    TPole Pierwsze;
+
+    void Dodaj(const TPole& p) {
+        if (Ile == 0) Pierwsze = p;
+        ++Ile;
+    }
+};
+
 } // namespace
 
 // Marks a square of side 2 * promien + 1 around p, so radius 1 covers nine cells. Cells beyond the
@@ -295,8 +319,15 @@
         // Planks stop near the map edge and at inland water. Those already laid remain, so a pier
         // can be shorter than four.
         if (!NaMapie(p.R, p.C) || p.R < 3 || p.R > 252 || p.C < 3 || p.C > 252 ||
-            jezioro_[IndeksPola(0, p.R, p.C)])
+            jezioro_[IndeksPola(0, p.R, p.C)]) {
+            // Here k is the number of planks already laid. The exit belongs on the second one, so
+            // a pier that stops earlier gives ships nowhere to land.
+            std::string uwaga = "the pier of " + wy.Id + " stops at " + Opis(p) + " after " +
+                                std::to_string(k) + " of 4 planks";
+            if (k < 2) uwaga += ", before its exit";
+            Uwaga(*swiat_, uwaga);
             break;
+        }
         Grunt(0, p.R, p.C) = kGruntPomost;
         Obiekt(0, p.R, p.C) = 0;
         // The plank takes the island's number, so that later checks through WyspaPola see it as
@@ -452,7 +483,12 @@
             // Row 251 is the last one allowed because the corridor from the stairs begins with two
             // cells below them, and 251 + 2 = 253 is the last row that may be dug. The second loop
             // over the entrances has to use the same test.
-            if (p.R < 2 || p.R > 251 || p.C < 2 || p.C > 253) continue;
+            if (p.R < 2 || p.R > 251 || p.C < 2 || p.C > 253) {
+                // Said here only; the second loop skips the same entrances without a word.
+                Uwaga(*swiat_, "crypt " + kr.Id + ": the stairs up at " + Opis({1, p.R, p.C}) +
+                                   " are left out, they need a row from 2 to 251 and a column from 2 to 253");
+                continue;
+            }
             if (obszar[IndeksPola(0, p.R, p.C)] != 0)
                 Blad("crypt " + kr.Id + ": its stairs at " + Opis({1, p.R, p.C}) + " fall on another crypt");
             Grunt(1, p.R, p.C) = kGruntSchodyWGore;
@@ -463,6 +499,21 @@
         for (std::size_t s = 0; s < kr.Sale.size(); ++s) {
             const TProstokat& h = kr.Sale[s];
             const std::uint8_t g = s % 3 == 2 ? kGruntJaskinia : kGruntKrypta;
+            // Only rows and columns 2 to 253 are dug, so a hall that reaches further is trimmed.
+            // The remark counts halls from 1.
+            if (h.R0 < 2 || h.C0 < 2 || h.R1 > 253 || h.C1 > 253) {
+                // Each length stops at 0, since two negative ones would multiply to a positive
+                // number of cells.
+                const int wiersze = std::max(0, std::min(253, h.R1) - std::max(2, h.R0) + 1);
+                const int kolumny = std::max(0, std::min(253, h.C1) - std::max(2, h.C0) + 1);
+                const int zostaje = wiersze * kolumny;
+                const std::string sala = "crypt " + kr.Id + ": hall " + std::to_string(s + 1);
+                if (zostaje == 0)
+                    Uwaga(*swiat_, sala + " lies wholly beyond the diggable cells and is not dug");
+                else
+                    Uwaga(*swiat_, sala + " is trimmed at the map edge to " + Pola(zostaje) + " of " +
+                                       std::to_string(h.Wysokosc() * h.Szerokosc()));
+            }
             for (int r = std::max(2, h.R0); r <= std::min(253, h.R1); ++r)
                 for (int c = std::max(2, h.C0); c <= std::min(253, h.C1); ++c) {
                     // The stairs win over a hall, since overwriting them would cut the crypt off
@@ -645,6 +696,16 @@
     for (const TLinia& l : linie) {
         const int dr = l.Do.R - l.Od.R, dc = l.Do.C - l.Od.C;
         const int n = std::max(std::abs(dr), std::abs(dc));
+        const std::string co = "the wall from " + Opis(l.Od) + " to " + Opis(l.Do);
+        // A straight line leaves the map only if one of its ends does, so the cells between them
+        // need no test of their own.
+        if (!NaMapie(l.Od.R, l.Od.C) || !NaMapie(l.Do.R, l.Do.C))
+            Uwaga(*swiat_, co + " runs off the map, where nothing is drawn");
+        // The gaps that the line has not reached yet. Rounding can put a slanting wall one cell
+        // beside the place where its author expects it.
+        std::vector<TPole> przerwy = l.Przerwy;
+        // Cells without a wall because of a trigger.
+        TZebranePola otwarte;
         for (int k = 0; k <= n; ++k) {
             const int r =
                 l.Od.R + (n == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(dr) * k / n)));
@@ -662,14 +723,27 @@
             if (p.Mapa == 0 && Grunt(0, r, c) == kGruntWoda) continue; // walls end at the sea
             // Gaps are reserved as well as wall cells, so that decoration cannot fill a passage.
             Flaga(rezerwa_, p.Mapa, r, c) = 1;
-            if (std::find(l.Przerwy.begin(), l.Przerwy.end(), p) != l.Przerwy.end()) {
+            // An opened gap leaves the list. The line passes a cell only once, so nothing can ask
+            // for the same gap again.
+            if (std::erase(przerwy, p) > 0) {
                 Obiekt(p.Mapa, r, c) = 0;
                 continue;
             }
             // A wall never covers a trigger, so entrances and exits on the line stay usable.
-            if (Wyzwalacz(p.Mapa, r, c) != 0) continue;
+            if (Wyzwalacz(p.Mapa, r, c) != 0) {
+                // A trigger cell that already holds an object is closed without the wall.
+                if (Obiekt(p.Mapa, r, c) == 0) otwarte.Dodaj(p);
+                continue;
+            }
             Obiekt(p.Mapa, r, c) = static_cast<std::uint8_t>(l.Obiekt);
         }
+        // An opening that is meant can be listed as a gap, which also ends this remark.
+        if (otwarte.Ile > 0)
+            Uwaga(*swiat_, co + " stays open at " + Pola(otwarte.Ile) + " with a trigger, the first at " +
+                               Opis(otwarte.Pierwsze));
+        // What is left lies beside the line, in the sea or off the map.
+        for (const TPole& p : przerwy)
+            Uwaga(*swiat_, co + " draws nothing at its gap " + Opis(p) + ", so no passage is opened there");
     }
 }
 
@@ -710,6 +784,18 @@
         for (const TPostacZadania& p : z.Dodatkowe)
             postac(p, q + " character");
         for (const TBariera& b : z.Bariery) {
+            // Where nobody can walk a barrier stops nobody, which mostly means a wrong cell.
+            TZebranePola zbedne;
+            for (const TPole& p : b.Pola) {
+                if (!NaMapie(p.R, p.C) || Grunt(p.Mapa, p.R, p.C) != kGruntNieprzechodni) continue;
+                // Inland water is passed over, because a road may still bridge it and the barrier
+                // would then close the bridge.
+                if (p.Mapa == 0 && jezioro_[IndeksPola(0, p.R, p.C)]) continue;
+                zbedne.Dodaj(p);
+            }
+            if (zbedne.Ile > 0)
+                Uwaga(*swiat_, q + ": a barrier has " + Pola(zbedne.Ile) +
+                                   " on impassable ground, the first at " + Opis(zbedne.Pierwsze));
             for (const TPole& p : b.Pola) {
                 // Column 0 cannot hold a barrier, because the cell to its left has to carry the
                 // object's word.
